The large-pattern blob test covers less than its name suggests. The comb and the rings each end as a single region, and the checkerboard joins no pixels, so no large pattern has many regions that each join late. Every pattern is also tried one way round only, and its expected lists come from plain_regions alone. Please cover many separate late-joining regions, try the large patterns in all four mirrorings with known region counts, and check both functions against small masks with hand-written regions, including numbering after a join and the pixels that find_blobs_contours leaves out.

LateJoinsAndManyLabels builds three masks of 300 by 200 pixels and passes each to expect_regions. The comb has teeth on the even columns, joined through the bottom row, so it ends as one region. The rings are the even frames, linked by one pixel of each odd frame, so they also end as one region. The checkerboard has 30000 set pixels, and no two of them share a side. The test therefore covers many labels that collapse into one, and many labels that never join.

The middle case is missing at this size: many regions that each start as several pieces, join late, and stay apart from one another. That case needs both correct joins and correct numbering of the regions that remain. A function that handles joins probably gives pieces provisional labels and renumbers them afterwards, and a mistake in the second step is hard to see when only one region is left. The random masks probably reach this case on a small scale, but they do not do so by design.

The pattern I want is a set of nested cups. The distance of a pixel is the minimum of x, width - 1 - x and height - 1 - y, and a pixel is set when this distance is even. Each even distance gives one U shape, and the odd distances between them are background. The distance runs from 0 to 149, so the even values 0 to 148 give 75 regions. In row 0 every cup consists of two separate arms. The innermost cup closes in row 51 and the outermost in row 199, so the joins happen in the reverse of the order in which the regions first appear.

Orientation is the second weakness. The comb is joined only from below, and the ring links all lie on the left side. Mirroring the existing patterns is cheaper than inventing new ones. In x, the comb's teeth move to the odd columns because the width is even, and the link at (r, r + 1) moves to (299 - r, r + 1). In y, the comb's joining row becomes row 0, so the teeth are connected from the start. The cups turn into arches in the same way.

The mirroring helper can rest on std::reverse, which the already included algorithm header provides. Reversing the whole vector flips rows and columns together, and reversing each row flips the columns only. Flipping the rows alone is the whole reversal followed by the reversal of each row. That explains the condition flip_x != flip_y: the row step is needed exactly when one of the two flips is requested.

Mirroring cannot change which pixels share a side, so each pattern keeps its region count in all four forms: 1 for the comb, 30000 for the checkerboard, 1 for the rings and 75 for the cups. I can write these numbers next to the patterns and compare them with the size of find_blobs' result. This matters because plain_regions supplies the lists in expect_regions. If it and the function under test shared a mistake about connectivity, comparing the two would not reveal it, while a fixed count would.

Counts say little about which pixel belongs to which list, so I also want a few masks whose whole answer is written by hand. Lists of coordinates become unreadable beyond a handful of points. A drawing is easier to check: dots are background, a digit gives the number of the pixel's region, and the letter a marks a pixel of region 1 that find_blobs lists and find_blobs_contours omits. The helper derives the mask and both expected results from the same drawing, so they cannot drift apart. The caller states the number of regions, which sizes the expected lists.

The first drawing is about numbering and has the rows "..1.2", "1.1.2", "111.2", "....2" and "333.2". The pixel at (0, 1) looks like a new region when it is reached, but row 2 connects it to the region that begins at (2, 0). Region 1 must therefore hold (2, 0), (0, 1), (2, 1), (0, 2), (1, 2) and (2, 2), in that order. The piece that begins at (0, 4) must then be region 3. If the absorbed piece kept a number of its own, there would be a fourth list, and the comparison would fail.

The second drawing is about find_blobs_contours. It is a 9 by 9 square with a 3 by 3 hole in the middle and a single set pixel at (4, 4) inside the hole. The rule in plain_regions keeps a pixel that lies in the two outermost rows or columns on any side, or that has background directly to its left, right, top or bottom. The pixel (1, 1) is therefore kept although all its neighbours are set, while (2, 2) is left out although it touches the hole at a corner. By symmetry, (6, 2), (2, 6) and (6, 6) are left out as well.

In that mask find_blobs must list all 72 pixels of the square around the hole, and find_blobs_contours 68 of them, with the single pixel at (4, 4) as region 2 in both. Getting these values by hand is the point, because a wrong border width or a diagonal neighbour counted by mistake changes a specific pixel in the drawing. Writing another copy of the rule in code would only repeat what plain_regions already does.

I considered enlarging the random test instead, with more densities or larger sizes. That would add time without saying which situation is covered, and a failure there is hard to read. The named patterns and drawings fail in a place that a person can look at. For the same reason each large case carries a trace with the pattern's name and its flips value, because the sixteen combinations would otherwise fail at the same lines with neither of them named. All of them keep Guard::kAfter, as the three patterns have now.

The masks hold only 0 and 255, so the special treatment of other values remains the concern of the test on runs. The existing patterns still go through expect_regions unflipped as the first of their four forms, so the present checks stay in force. The opening comment speaks of small hand-made masks compared with plain_regions, and it should say instead that those are checked against lists and drawings written by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks find_blobs and find_blobs_contours against plain_regions, with its flag true and false
- * respectively, on random masks, late-joining patterns and small hand-made masks. Neither call
+ * respectively, on random masks and mirrored late-joining patterns, and against lists and drawings
+ * written by hand on small masks. Neither call
  * takes a stride, so only unpadded masks are used. The lists passed in are resized to the number
  * of regions, and points are appended to what each kept list already held.
  */
@@ -13,6 +14,17 @@
 using namespace test;
 
 namespace {
+
+std::vector<uint8_t> mirrored(std::vector<uint8_t> pixels, int width, bool flip_x, bool flip_y) {
+  // Reversing the whole mask flips it both ways; reversing each row flips it in x alone.
+  if (flip_y) std::reverse(pixels.begin(), pixels.end());
+  if (flip_x != flip_y) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+      std::reverse(row, row + width);
+    }
+  }
+  return pixels;
+}
 
 void expect_regions(const std::vector<uint8_t>& pixels, int width, int height, Guard guard) {
   GuardedBuffer<> mask(width, height, 0, guard);
@@ -31,6 +43,28 @@
   return blobs;
 }
 
+// Checks both functions against a drawing of their regions. Dots are background, digits are pixels
+// of the region of that number, and an 'a' is a pixel of region 1 that only find_blobs lists.
+void expect_drawing(size_t regions, const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  std::vector<uint8_t> pixels;
+  PointLists all(regions), boundaries(regions), found_all, found_boundaries;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const char mark = rows[y][x];
+      pixels.push_back(mark == '.' ? 0 : 255);
+      if (mark == '.') continue;
+      const int region = mark == 'a' ? 0 : mark - '1';
+      all[region].push_back({x, y});
+      if (mark != 'a') boundaries[region].push_back({x, y});
+    }
+  }
+  find_blobs(pixels.data(), found_all, width, height);
+  find_blobs_contours(pixels.data(), found_boundaries, width, height);
+  EXPECT_EQ(found_all, all);
+  EXPECT_EQ(found_boundaries, boundaries);
+}
+
 }  // namespace
 
 TEST(Blobs, EveryShapeAndDensity) {
@@ -46,24 +80,48 @@
   }
 }
 
-// Spirals and combs join late; a checkerboard never does.
+// Spirals, combs and cups join late, at least one way up; a checkerboard never does.
 TEST(Blobs, LateJoinsAndManyLabels) {
   // Comb teeth are the even columns, joined only through the bottom row. Checkers set only pixels
   // where x + y is even. Rings are the even-numbered frames, each linked to the next by the one
-  // pixel (r, r + 1) of the odd frame r between them.
+  // pixel (r, r + 1) of the odd frame r between them. Cups are nested U shapes, each a region of
+  // its own whose two arms meet only in its lowest row, the innermost first.
   const int width = 300, height = 200;
-  std::vector<uint8_t> comb(width * height), checkers(comb), rings(comb);
+  std::vector<uint8_t> comb(width * height), checkers(comb), rings(comb), cups(comb);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int ring = std::min({x, y, width - 1 - x, height - 1 - y});
       comb[y * width + x] = x % 2 == 0 || y == height - 1 ? 255 : 0;
       checkers[y * width + x] = (x + y) % 2 == 0 ? 255 : 0;
       rings[y * width + x] = ring % 2 == 0 || (x == ring && y == ring + 1) ? 255 : 0;
+      cups[y * width + x] = std::min({x, width - 1 - x, height - 1 - y}) % 2 == 0 ? 255 : 0;
     }
   }
-  for (const auto& pixels : {comb, checkers, rings}) {
-    expect_regions(pixels, width, height, Guard::kAfter);
+  struct Pattern {
+    const char* name;
+    const std::vector<uint8_t>& pixels;
+    size_t regions;  // the same in every mirroring
+  };
+  for (const Pattern& pattern : {Pattern{"comb", comb, 1}, Pattern{"checkers", checkers, 30000},
+                                 Pattern{"rings", rings, 1}, Pattern{"cups", cups, 75}}) {
+    for (const int flips : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << pattern.name << ", flips " << flips);
+      const auto pixels = mirrored(pattern.pixels, width, flips % 2 == 1, flips >= 2);
+      expect_regions(pixels, width, height, Guard::kAfter);
+      PointLists blobs;
+      find_blobs(pixels.data(), blobs, width, height);
+      EXPECT_EQ(blobs.size(), pattern.regions);
+    }
   }
+}
+
+TEST(Blobs, JoinedPiecesLeaveNoGapInTheNumbers) {
+  // The piece that begins at (0, 1) joins region 1 in row 2, so the last region is number 3.
+  expect_drawing(3, {"..1.2",
+                     "1.1.2",
+                     "111.2",
+                     "....2",
+                     "333.2"});
 }
 
 TEST(Blobs, ListsAreResizedAndAppendedTo) {
@@ -91,6 +149,19 @@
   EXPECT_EQ(blobs_of_row({1, 255, 0, 0, 255, 254}), PointLists{});
 }
 
+TEST(Blobs, ContoursKeepTheOuterBandAndTheSidesOfHoles) {
+  // The outer two rows and columns are kept whole. Touching the hole at a corner is not enough.
+  expect_drawing(2, {"111111111",
+                     "111111111",
+                     "11a111a11",
+                     "111...111",
+                     "111.2.111",
+                     "111...111",
+                     "11a111a11",
+                     "111111111",
+                     "111111111"});
+}
+
 TEST(Blobs, Golden) {
   const auto mask = mask_picture(150, 101);
   PointLists blobs, boundaries;
